Row activities are summed in plain double arithmetic, so every addition can round. In a row whose large terms cancel, the small terms that remain can be lost completely, and many equal small terms drift. Presolve draws conclusions about bounds from these numbers, so a lost term can weigh on a reduction. Please make the minimum and maximum activity keep the part that each addition rounds away. Finite results may then differ from today's by that rounding, as may the point where a sum reaches bndrange. Infinite contributions and overflowing terms must give the same results as now.

The activity scan starts from the row's entry in cConstants, or from 0.0 when there is no such array, and then does s += a * b for each entry with a finite bound. Each of these additions rounds to the nearest double, and the rounded-off part is gone. For a short row with similar magnitudes this is harmless. It stops being harmless when a large partial sum is later cancelled by a term of the opposite sign, because the error was made relative to the large value while the result is small.

A concrete row shows it. Take bndrange as 1e20 and three coefficients of 1 whose lower bounds are 1e16, 1 and -1e16, in that order, with constant 0. The true minimum is 1. Today s becomes 1e16, then 1e16 + 1 rounds back to 1e16 because neighbouring doubles there are 2 apart, and the last term brings s to 0. The second variable has disappeared from the minimum, although its mark says that its lower bound entered the sum.

Drift without cancellation is smaller but also real. Ten coefficients of 1 with lower bounds 0.1 give 0.9999999999999999 today, where the exact sum of those doubles rounds to 1.0. The variable-bound strengthening asks for the activity of a whole row and then again with one variable left out, and other presolve code also uses the left-out form. A residual of this kind probably ends up in a comparison or a division by a coefficient, so an error in it can move a deduced bound.

I want to fix this inside the summation, not with tolerances in the callers. A caller sees only the final number and cannot tell how large the intermediate sums were, so any tolerance it picks would be too small for the cancelling row and too loose for ordinary ones. The scan is the place that has both operands of every addition at hand.

The technique is compensated summation. Next to the running sum I keep a second double that collects the error of each addition. That error can be recovered from the operand with the larger magnitude: subtract the new sum from it, then add the smaller operand. The comparison of magnitudes is needed because a term can be larger than the sum so far, as the first 1e16 is against 0. In the cancelling row the second addition leaves an error of 1, the third leaves none, and sum plus error is 1. The ten terms of 0.1 come out as 1.0.

I considered long double, but its width depends on the platform, so the same model could presolve differently on two machines. Summing positive and negative terms apart does not help, since the cancellation only moves to the final subtraction. Sorting the terms by magnitude would need workspace and would break up the single scan that also sets marks and counts infinite contributions. The extra state of the compensated sum is one double, and the scan keeps its order.

The product a * b still rounds once before it is added. I leave that alone: this error is relative to the term itself, and the loss I am after comes from the additions. Recovering product errors with a fused multiply-add is possible, but it is slow where the hardware has no such instruction. The comment on the helper should say that only the additions are corrected, so that nobody expects an exactly rounded activity.

Overflow needs care. With bndrange 1e20, a coefficient of 1e300 and a lower bound of -1e19 give a product of minus infinity, and today s simply becomes minus infinity. The error formula would then subtract infinity from infinity and produce NaN, which would spoil the result and every comparison after it. So the error is updated only when the new sum is finite. In that case the sum itself carries the infinity exactly as now, and adding a finite error to it changes nothing.

The infinite side must also stay as it is. When a bound is infinite, or when the limit test fails, s is set to -DBL_MAX or DBL_MAX. Setting it has to clear the collected error too, so that the returned value is exactly that constant and nothing from earlier terms leaks in. The count of infinite contributions and the single variable do not depend on the sum, so they do not change.

The test for finiteSum compares with bndrange, and I want it to look at the corrected value, because that is what would be returned if the row ended there. As a result, a sum lying within rounding distance of the limit can land on the other side of it, and the mark of the next entry follows. Away from the limit the marks are those of today. The remark that a limit crossed on the last entry is returned as it is stays true.

Tests should pin the cancelling row for both sides, since both go through the same scan, and the case where the large value comes from cConstants. An overflowing product should still give an infinity and not NaN, and a row with an infinite bound after finite terms should give exactly -DBL_MAX or DBL_MAX. One thing still has to be checked: the build must not allow the compiler to reassociate floating-point operations, because it could then simplify the error term to zero. That would bring back today's sums.

@@ -2,10 +2,50 @@
 #include "presolve/presolve_activity.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "core/alloc.h"
 
 namespace {
+
+// Compensated sum: the rounding error of every addition is collected beside
+// the running sum and put back when the value is read. Plain addition loses
+// small terms between large ones that cancel: 1e16 + 1 - 1e16 gives 0, here
+// it gives 1. Only the additions are corrected, not the rounding of the terms
+// themselves. Needs strict floating-point semantics: a compiler that may
+// reassociate would simplify the error to zero.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start) : sum_(start), error_(0.0) {}
+
+  void add(double term) {
+    const double next = sum_ + term;
+    // After an overflow the error would be infinity minus infinity; the sum
+    // alone then carries the result.
+    if (std::isfinite(next)) {
+      // The operand of larger magnitude goes first, so that the subtraction
+      // leaves exactly what the addition rounded away.
+      if (std::fabs(sum_) >= std::fabs(term)) {
+        error_ += (sum_ - next) + term;
+      } else {
+        error_ += (term - next) + sum_;
+      }
+    }
+    sum_ = next;
+  }
+
+  // Replaces the sum; the error collected so far belongs to the old one.
+  void set(double value) {
+    sum_ = value;
+    error_ = 0.0;
+  }
+
+  double value() const { return sum_ + error_; }
+
+ private:
+  double sum_;    // the sum as plain addition gives it
+  double error_;  // what the additions rounded away
+};
 
 // One side of the activity: lowSide true for the minimum. The sum stays at
 // the infinite value once it got there; the scan still counts infinite
@@ -14,7 +54,8 @@
                 const SparseStorage* rows, int32_t* marks, int32_t* infVar, bool lowSide) {
   const double B = ctx->bndrange;
   const double inf = lowSide ? -DBL_MAX : DBL_MAX;
-  double s = ctx->cConstants != nullptr ? ctx->cConstants[con] : 0.0;
+  // The constant is part of the compensated sum: it can be the large value that the terms cancel.
+  CompensatedSum s(ctx->cConstants != nullptr ? ctx->cConstants[con] : 0.0);
   int32_t count = 0;
   // A second infinite contribution resets this to -1, because leaving out one variable would then
   // no longer make the sum finite.
@@ -37,22 +78,24 @@
     if (infinite) {
       ++count;
       single = count == 1 ? v : -1;
-      s = inf;
+      s.set(inf);
       continue;
     }
     // Also false when finite terms alone reached the bndrange limit: the next nonzero entry then
     // makes the result infinite and gets no mark. A limit crossed on the last entry is returned as
     // it is, so compare results with bndrange, not with DBL_MAX.
-    const bool finiteSum = lowSide ? s > -B : s < B;
+    // The corrected value is tested, since that is what the caller would get.
+    const double sofar = s.value();
+    const bool finiteSum = lowSide ? sofar > -B : sofar < B;
     if (finiteSum) {
-      s += a * b;
+      s.add(a * b);
       if (marks != nullptr) marks[v] = useLower ? 1 : 2;
     } else {
-      s = inf;
+      s.set(inf);
     }
   }
   if (skipVar < 0 && infVar != nullptr) *infVar = single;
-  return s;
+  return s.value();
 }
 
 void fillRecord(UM_context* ctx, UMPresolve* presolve, int32_t con) {
